The table test for ParseHexBytes tries each text with a single output size, so it hardly checks what happens when the output fills up partway through a text. Rows such as "1.2.3" and "ABC" always have room to spare. Please check every row at each smaller output size too, down to zero bytes, including the count, the bytes and the guard byte. Add texts for the full digit set, mixed case, a lone digit between pairs, separators alone or at the end, and digits after an invalid character. Also read the mask, shown mask and log byte texts back, not just the key.

ParseHexBytes can stop for two reasons: the text ends, either at its terminator or at a character that is neither a digit nor a separator, or the output is full. The loop in the Cases test calls the parser once per row, with an output of exactly c.MaxBytes bytes. For most of the rows around it the text runs out first, so those rows say nothing about a full output. The header promises at most maxBytes bytes, and that promise deserves a check at more than one size per text.

The row "single digits" shows the gap. It parses "1.2.3" into 4 bytes and expects 1, 2, 3, 0 with a count of 3. The fourth byte is always free, so the limit never matters. Suppose the parser tested the limit before storing a pair but forgot it before storing a lone digit. This row would still pass, and so would "odd run", where "ABC" goes into 4 bytes and needs only two of them.

The expected values for smaller outputs are already in the table. The parser reads from left to right, and a byte it has stored does not depend on how much room remains. An output of n bytes must therefore hold the first n bytes of Expected, and the count must be the smaller of Count and n. This lets me run each existing row at all sizes from zero to MaxBytes without writing any further expected values by hand.

The alternative is to add separate rows for the small sizes, such as "1.2.3" into 2 bytes and "ABC" into 1 byte. That repeats the same text several times and covers only the combinations somebody thinks of. A loop over the sizes is shorter and applies automatically to any row added later. The cost is that a failure no longer identifies itself by the row name alone, so I put both the name and the size into a SCOPED_TRACE.

With the new loop, "1.2.3" is parsed at sizes 0, 1, 2, 3 and 4. At size 2 the test expects the bytes 1, 2 and a count of 2, and the guard byte directly behind them must still be 0xEE. The faulty parser I described would write the 3 into that guard byte and fail. At size 4 the expectation is what it is today: 1, 2, 3, 0 and a count of 3. Likewise, "12.34" is checked at 8 bytes as before, and at size 1 it must give 0x12 alone with a count of 1.

Size zero needs a little care. The output vector then contains only the guard byte, so output.data() is still a valid pointer, and the comparison is between two empty vectors. The expected count is 0, which follows directly from the header's wording. It is also the size at which a loop that stores first and checks the limit afterwards would go wrong. The size variable is an int and is cast to uint8_t only for the call, so the loop also ends for a row whose MaxBytes is 255.

Taking the front of Expected is valid only if Expected really holds MaxBytes bytes. Today a row with the wrong length simply fails the vector comparison, but with iterator arithmetic it could read past the end of Expected. The helper therefore starts with an ASSERT_EQ on the two sizes, which leaves the helper before any iterator is formed. The 0xEE fill keeps its purpose at each size: it shows that the parser itself zeroes the bytes it does not read.

I also want a few more texts, because each one now counts at several sizes. "0123456789ABCDEFabcdef" goes through all 22 digit characters and yields 11 bytes, so an error in any digit's value would show up. "aBCd" mixes the cases within a pair. "12.3.45" places a lone digit between two pairs and must give 0x12, 0x03, 0x45. A text of separators alone gives no bytes, separators at the end add none, and "12G34" must stop after 0x12 instead of resuming behind the G. The separators I use are the space, comma, hyphen and dot, which the row "leading and mixed separators" already establishes. I leave the tab out because these rows do not settle how it is classed.

The second test can use the same helper if the helper takes a ParseCase. At present it parses only the formatted key into an uninitialised array of 16 bytes, with no guard byte behind it. Passing the formatted key as a case keeps the count of 16 and the comparison with kKeyBytes, and adds the guard byte and the smaller sizes. The comment about the uninitialised array has to go, since the array goes too.

The other three formatters then need only one case each. The shown mask text "0A.BC.00.01.02.00.00.00" must give a count of 8, not 5, because its trailing zeros are real digits in the text. The log byte text "A5 " ends in a space, so in a 2-byte output it must give 0xA5, 0 and a count of 1. The comments on MaxBytes, Expected and Count, as well as the one at the top, have to describe the range of sizes, and std::min needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between hex text and bytes in both directions. A table of texts is run
- * through ParseHexBytes, and each row compares the returned count, the whole output and a guard
- * byte behind it. A second test compares the formatters with fixed texts, then parses a formatted
- * key back into the same bytes.
+ * through ParseHexBytes at every output size from zero to the row's own, and each size compares the
+ * returned count, the whole output and a guard byte behind it. A second test compares the
+ * formatters with fixed texts, then parses the formatted texts back in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 struct ParseCase {
     const char* Name;
     std::string Text;
-    uint8_t MaxBytes;
-    std::vector<uint8_t> Expected;  // all maxBytes bytes of the output
+    uint8_t MaxBytes;               // the largest output size tried
+    std::vector<uint8_t> Expected;  // all MaxBytes bytes; smaller outputs hold the front of it
     // Counts the bytes stored, not the digits or characters read: "1.2.3" gives 3, and 17 pairs
-    // offered to 16 bytes give 16.
+    // offered to 16 bytes give 16. An output smaller than Count gives its own size.
     uint8_t Count;
 };
 
@@ -34,6 +35,24 @@
     std::vector<uint8_t> bytes = kKeyBytes;
     bytes[15] = 0;
     return bytes;
+}
+
+// Parses the text of one case at every output size from zero to MaxBytes. A smaller output must
+// hold the first bytes of Expected, and the returned count must stop at its size.
+void ExpectParseAtEverySize(const ParseCase& c) {
+    ASSERT_EQ(c.Expected.size(), c.MaxBytes) << c.Name;
+    for (int size = 0; size <= c.MaxBytes; ++size) {
+        SCOPED_TRACE(std::string(c.Name) + ", output size " + std::to_string(size));
+        // The 0xEE fill shows that the parser itself zeroes what it does not read: "12.34" into 8
+        // bytes must give 12 34 and six zeros.
+        std::vector<uint8_t> output(size, 0xEE);
+        output.push_back(0xEE);  // guard byte behind the buffer
+        EXPECT_EQ(ParseHexBytes(c.Text.c_str(), output.data(), static_cast<uint8_t>(size)),
+                  std::min<int>(c.Count, size));
+        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end() - 1),
+                  std::vector<uint8_t>(c.Expected.begin(), c.Expected.begin() + size));
+        EXPECT_EQ(output.back(), 0xEE);
+    }
 }
 
 TEST(ParseHexBytes, Cases) {
@@ -60,19 +79,20 @@
          1},
         {"single digits", "1.2.3", 4, {1, 2, 3, 0}, 3},
         {"odd run", "ABC", 4, {0xAB, 0x0C, 0, 0}, 2},
+        {"lone digit between pairs", "12.3.45", 4, {0x12, 0x03, 0x45, 0}, 3},
+        {"mixed case", "aBCd", 2, {0xAB, 0xCD}, 2},
+        {"every digit", "0123456789ABCDEFabcdef", 11,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}, 11},
+        {"only separators", " ,-.", 4, {0, 0, 0, 0}, 0},
+        {"separators at the end", "12.34.- ", 4, {0x12, 0x34, 0, 0}, 2},
+        {"digits after invalid", "12G34", 4, {0x12, 0, 0, 0}, 1},
         {"separator splits a pair", "1 2", 4, {1, 2, 0, 0}, 2},
         {"leading and mixed separators", "\r\n ,-.12 ,34", 4, {0x12, 0x34, 0, 0}, 2},
         {"slash ends", "12/34", 4, {0x12, 0, 0, 0}, 1},
         {"empty", "", 4, {0, 0, 0, 0}, 0},
     };
     for (const ParseCase& c : cases) {
-        // The 0xEE fill shows that the parser itself zeroes what it does not read: "12.34" into 8
-        // bytes must give 12 34 and six zeros.
-        std::vector<uint8_t> output(c.MaxBytes, 0xEE);
-        output.push_back(0xEE);  // guard byte behind the buffer
-        EXPECT_EQ(ParseHexBytes(c.Text.c_str(), output.data(), c.MaxBytes), c.Count) << c.Name;
-        EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.end() - 1), c.Expected) << c.Name;
-        EXPECT_EQ(output.back(), 0xEE) << c.Name;
+        ExpectParseAtEverySize(c);
     }
 }
 
@@ -85,11 +105,14 @@
     EXPECT_EQ(FormatShownMaskText(mask), "0A.BC.00.01.02.00.00.00");
     EXPECT_EQ(FormatLogByte(0xA5), "A5 ");
 
-    uint8_t parsed[16];
-    // parsed starts uninitialised, so the comparison below has a meaning only after 16 bytes were
-    // stored.
-    ASSERT_EQ(ParseHexBytes(FormatKeyText(kKeyBytes.data()).c_str(), parsed, 16), 16);
-    EXPECT_EQ(std::vector<uint8_t>(parsed, parsed + 16), kKeyBytes);
+    ExpectParseAtEverySize({"formatted key", FormatKeyText(kKeyBytes.data()), 16, kKeyBytes, 16});
+    ExpectParseAtEverySize({"formatted mask", FormatMaskText(mask), 8,
+                            std::vector<uint8_t>(mask, mask + 8), 8});
+    // The zeros at the end of the shown mask are digits of the text, so they count as bytes.
+    ExpectParseAtEverySize({"formatted shown mask", FormatShownMaskText(mask), 8,
+                            {0x0A, 0xBC, 0, 1, 2, 0, 0, 0}, 8});
+    // The space behind the log byte is a separator and adds no byte.
+    ExpectParseAtEverySize({"formatted log byte", FormatLogByte(0xA5), 2, {0xA5, 0}, 1});
 }
 
 }  // namespace
